When a check on the result of `drain()` fails in the serial port tests, the output is hard to act on. It shows bare numbers such as 1125, or only that a list was not empty or had the wrong size. If the closing ring never arrives, `drain()` also cuts its result wrongly, so what did arrive is lost. Failures of these checks should name the notifications that came and those that were expected, each with its parameter, and a missing ring should be reported with whatever arrived before it. Everything checked today must stay checked.

The weak point here is the text a failing test prints. `Notification` is a pair of an unsigned message number and an `std::intptr_t` parameter, so GoogleTest prints a vector of them as number pairs. Whoever reads the failure has to look up the enum in `link/SerialPort.h` to learn that 1125 is `WM_COMM_RXCHAR` and 1126 is `WM_COMM_CTS`.

Some checks print even less. `EXPECT_TRUE(drain().empty())` reports only that the value was false when it should have been true, so an unexpected notification stays anonymous. `EXPECT_EQ(drain().size(), 1u)` prints the two counts, and it would also pass if the one notification were the wrong kind. Both forms hide exactly what the reader wants to know first.

`drain()` has a related problem when its own wait fails. It checks `runUntil` with `EXPECT_TRUE`, which does not stop the function, and then always builds the result up to `owner.got.end() - 1`, on the assumption that the last entry is the closing ring. If `owner.got` has two entries before the call and nothing new arrives, the range starts at index 2 and ends at index 1, which is not a valid range for the vector constructor. If one `WM_COMM_RXCHAR` arrives but no ring does, that notification is taken for the ring and dropped, so the caller sees an empty list.

I want one place that turns notifications into text, used by both `drain()` and the checks on its result. `messageName` maps the nine `WM_COMM_*` numbers to their names, and `describe` joins a list in arrival order, with each parameter in parentheses. An empty list reads as "nothing", because an empty string inside a failure message looks like a formatting mistake.

For the comparison itself I prefer a helper that returns `::testing::AssertionResult`. Comparing two rendered strings would also work, but then the verdict would rest on the formatting code. With `notified`, the verdict still comes from `operator==` on the vectors and the text is built only after a mismatch, so a slip in the wording cannot make a wrong result pass.

A `PrintTo` overload is the other obvious route, but it fits badly. `Notification` is an alias for a `std::pair`, so argument-dependent lookup does not search `nwtest` or this file's namespace for it. Turning the alias into its own struct would mean changing the shared support header, which other serial suites probably use too. A local helper keeps the change where the awkward output is.

Take the "cts on" case of `DispatchOfEventWords`, which expects `WM_COMM_CTS` with parameter 1. If the reader tested the wrong modem bit and sent 0, the present output would set the pair of 1126 and 0 against the pair of 1126 and 1. With the helper it says "got WM_COMM_CTS(0), expected WM_COMM_CTS(1)", and `c.name` still follows to identify the row.

For the lost ring, suppose the wait runs out after a single `WM_COMM_RXCHAR` with parameter 0. At present the check reports only that a condition was false, and the function returns an empty list, so a test that expects silence would see nothing wrong in the result. The new `drain()` copies everything from index `before` to the end, reports that the ring did not arrive together with "got WM_COMM_RXCHAR(0)", and removes the last entry only if the ring really came. With nothing new, the copy is an empty but valid range.

On the successful path `drain()` returns what it returns today. `runUntil` gives true only once its predicate holds, and the predicate requires the last entry to be `WM_COMM_RING` with parameter 0 and the list to have grown past `before`. The loop runs nothing between that point and the copy, so `pop_back` removes the same entry that `end() - 1` leaves out now.

The check in `TwoEventsInOneWordThenTheDataComesWithTheNextReceive` that counted one entry becomes slightly stricter, because it now states which notification it expects. The test pushes a plain `EV_RXCHAR` just before, and the read of "OK\r\n" asserted right after depends on the owner having received `WM_COMM_RXCHAR`. So the expected list of one `WM_COMM_RXCHAR` with parameter 0 follows from what the test already requires. The other converted checks compare the same values as before.

Parameters print in decimal, which matters for `WM_COMM_ERR`, whose parameter is a word of error bits: 0x0A appears as 10. I accept that, because a separate format for one message would complicate the helper for little gain. A number missing from the enum, such as 1129, prints as the number itself, so an unknown message is still visible. Commas inside the braced lists do not upset the assertion macros, since they sit within the parentheses of the call to `notified`.

Text that appears only on failure is easy to break without noticing, because a passing suite never prints it. I therefore want a small test of the wording: the empty list, two named entries in order with their parameters, an unknown number, and the full message of a mismatch. It should also confirm that equal lists are accepted. That test needs no device or loop, so it can stand next to the helpers, ahead of the fixture.

@@ -17,6 +17,60 @@
 using nwtest::Notification;
 
 namespace {
+
+// The name a failed check prints for a notification number; a number without one stays a number.
+std::string messageName(unsigned message) {
+    const std::pair<unsigned, const char *> names[] = {
+        {nw::WM_COMM_RXCHAR, "WM_COMM_RXCHAR"},
+        {nw::WM_COMM_CTS, "WM_COMM_CTS"},
+        {nw::WM_COMM_DSR, "WM_COMM_DSR"},
+        {nw::WM_COMM_RING, "WM_COMM_RING"},
+        {nw::WM_COMM_RLSD, "WM_COMM_RLSD"},
+        {nw::WM_COMM_BREAK, "WM_COMM_BREAK"},
+        {nw::WM_COMM_TXEMPTY, "WM_COMM_TXEMPTY"},
+        {nw::WM_COMM_ERR, "WM_COMM_ERR"},
+        {nw::WM_COMM_HANGUP, "WM_COMM_HANGUP"},
+    };
+    for (const auto &[number, name] : names) {
+        if (number == message)
+            return name;
+    }
+    return std::to_string(message);
+}
+
+// Notifications in order of arrival, each with its lParam in decimal.
+std::string describe(const std::vector<Notification> &list) {
+    if (list.empty())
+        return "nothing";
+    std::string text;
+    for (const auto &[message, lParam] : list) {
+        if (!text.empty())
+            text += ", ";
+        text += messageName(message) + "(" + std::to_string(lParam) + ")";
+    }
+    return text;
+}
+
+// Compares the notifications themselves; the text is only made for a mismatch.
+::testing::AssertionResult notified(const std::vector<Notification> &got,
+                                    const std::vector<Notification> &expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
+}
+
+// A passing suite never prints these texts, so they are checked here.
+TEST(SerialNotificationText, NamesWhatCameAndWhatWasExpected) {
+    EXPECT_EQ(describe({}), "nothing");
+    EXPECT_EQ(describe({{nw::WM_COMM_CTS, 1}, {nw::WM_COMM_ERR, 0x0A}}),
+              "WM_COMM_CTS(1), WM_COMM_ERR(10)");
+    EXPECT_EQ(describe({{1129u, 0}}), "1129(0)"); // no notification has this number
+    EXPECT_TRUE(notified({{nw::WM_COMM_DSR, 1}}, {{nw::WM_COMM_DSR, 1}}));
+    const auto mismatch = notified({{nw::WM_COMM_CTS, 0}}, {{nw::WM_COMM_CTS, 1}});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "got WM_COMM_CTS(0), expected WM_COMM_CTS(1)");
+}
 
 // Fixture for one CSerial on a scripted device. The test and the device factory share `line`, so a
 // test can set what the device answers before or after Open and inspect what was done to it.
@@ -55,15 +109,19 @@
         // index 2 is returned.
         const std::size_t before = owner.got.size();
         line->push(nw::EV_RING);
-        EXPECT_TRUE(nwtest::runUntil(loop, [&] {
+        const bool rang = nwtest::runUntil(loop, [&] {
             // An earlier drain leaves its own ring as the last entry, so without the size check a
             // second drain would stop before anything new was dispatched. Tests using drain() need
             // an owner set and must not push EV_RING themselves.
             return !owner.got.empty() && owner.got.back() == Notification{nw::WM_COMM_RING, 0} &&
                    owner.got.size() > before;
-        }));
+        });
         std::vector<Notification> got(owner.got.begin() + static_cast<long>(before),
-                                      owner.got.end() - 1);
+                                      owner.got.end());
+        EXPECT_TRUE(rang) << "the closing WM_COMM_RING did not arrive; got " << describe(got);
+        // Without the ring the last entry, if any, is one the test has to see.
+        if (rang)
+            got.pop_back();
         return got;
     }
 };
@@ -179,11 +237,11 @@
     EXPECT_TRUE(nwtest::waitFor([&] { return line->with([&] { return line->waiting; }) == 1; }));
     EXPECT_EQ(line->with([&] { return line->mask; }), nw::EV_RXCHAR | nw::EV_ERR);
     line->receive("abc");
-    EXPECT_TRUE(drain().empty()); // 3 queued, below the threshold
+    EXPECT_TRUE(notified(drain(), {})); // 3 queued, below the threshold
     line->receive("de");
     // The threshold counts everything queued, not the size of one receive: 3 + 2 = 5 reaches it,
     // and a single notification covers both pieces.
-    EXPECT_EQ(drain(), (std::vector<Notification>{{nw::WM_COMM_RXCHAR, 0}}));
+    EXPECT_TRUE(notified(drain(), {{nw::WM_COMM_RXCHAR, 0}}));
 }
 
 // One event word as the device hands it to the reader, the modem status and line errors the device
@@ -230,7 +288,7 @@
             return 0;
         });
         line->push(c.word);
-        EXPECT_EQ(drain(), c.expect) << c.name;
+        EXPECT_TRUE(notified(drain(), c.expect)) << c.name;
         if (c.word == nw::EV_ERR) { // OnError clears what it reports
             EXPECT_EQ(line->with([&] { return line->errors; }), 0u);
         }
@@ -261,10 +319,10 @@
     // The four bytes were queued without an event of their own, and this double word matches none,
     // so they stay unread until a plain EV_RXCHAR comes.
     line->push(nw::EV_RXCHAR | nw::EV_TXEMPTY);
-    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(notified(drain(), {}));
     EXPECT_EQ(read, "");
     line->push(nw::EV_RXCHAR);
-    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_TRUE(notified(drain(), {{nw::WM_COMM_RXCHAR, 0}}));
     EXPECT_EQ(read, "OK\r\n");
 }
 
@@ -273,12 +331,11 @@
     line->receive("a");
     line->push(nw::EV_RXCHAR); // the queue still holds "a"
     char buf[16];
-    EXPECT_EQ(drain(),
-              (std::vector<Notification>{{nw::WM_COMM_RXCHAR, 0}, {nw::WM_COMM_RXCHAR, 0}}));
+    EXPECT_TRUE(notified(drain(), {{nw::WM_COMM_RXCHAR, 0}, {nw::WM_COMM_RXCHAR, 0}}));
     // Neither notification consumed anything; the byte waits until somebody reads it.
     EXPECT_EQ(serial->Read(buf, sizeof buf, 20), 1u);
     line->push(nw::EV_RXCHAR); // emptied by the read: still notified
-    EXPECT_EQ(drain(), (std::vector<Notification>{{nw::WM_COMM_RXCHAR, 0}}));
+    EXPECT_TRUE(notified(drain(), {{nw::WM_COMM_RXCHAR, 0}}));
 }
 
 TEST_F(SerialFake, ReadTakesWhatIsQueuedAndNeverWaits) {
